A backup that failed its check still counts as a good one. If today's newest backup fails, the next start on the same day takes no replacement, although the status text promises one. The rotation lets a failed backup take the place of a sound one from the same day, and the closing status line can call a failed backup verified.

Failed backups should not count as the day's backup, should give way to sound ones in the rotation, and should not be reported as verified. After a failed check, the owner should also be told which verified backup remains.

The failed mark already exists, and `BackupFile::Failed` carries it, but the code that decides what to do next mostly ignores it. To decide whether a backup is due, `start()` looks only at the date of the newest backup, the rotation looks only at dates and the before-upgrade mark, and the closing status line takes the first entry of the list. All three treat a backup that could not be verified as if it were as good as any other.

The clearest symptom is in `start()`. `takeToday` is true when the list is empty or when `all.first()` is not from today. Suppose the only backup is from today at 09:30 and its check has failed. Its date equals the current date, so `takeToday` is false. The backup is marked Failed rather than Unverified, so `unverified` is false too, and `start()` returns false. Yet the failure text tells the owner that a new backup is taken at the next start. If the program is opened again that afternoon, this does not happen.

The rotation has the more costly version of the same problem. It goes through the backups newest first and keeps the first one seen of each day. Take `daily` 2 and `monthly` 0, with a failed backup from 13 December 18:00, a verified one from 13 December 09:30 and a verified one from 12 December. Today the 18:00 file claims the 13th, the 09:30 file finds its day already taken and is deleted, and the 12 December file is kept. The sound copy of the 13th is lost in favour of one the owner has been told not to trust.

The closing line of `work()` has the mildest form. It prints the date of `all.first()` followed by "(doğrulandı)". The loop above it skips anything that is not Unverified, so a backup that failed in an earlier run does not stop it. If that failed backup is still the newest, and an older one passes its check in this run, the line announces the failed one as verified.

I want one notion behind all of these: a backup is usable when it has not failed, which means it is verified or still waiting for its check. A small helper, `newestUsable`, returns the first such entry of a list sorted newest first, or a null pointer when there is none. Requiring Verified instead would be too strict for `start()`. The copy taken on exit is left unverified on purpose, and a restart on the same day would then take a second backup before the first had even been checked.

With that helper, `takeToday` becomes true when there is no usable backup or when the newest usable one is not from today. For the failed 09:30 backup it is now true, and a replacement is taken. When no backup has failed, the newest usable entry is the newest entry, so the decision is the same as before. If today has a failed backup and also an older unverified one, no new backup is taken yet, because the unverified one gets its check first.

For the rotation I considered simply deleting failed backups, but that goes too far. When a day has nothing else, a failed file is still the only trace of that day, and its mark holds the reason. I also considered separate day and month counts for failed backups, but that could keep up to twice as many files as the owner configured. The simplest rule is to let usable backups choose first and let failed ones fill whatever days and months are left.

That rule needs almost no new logic. I copy the list and use `std::stable_partition` to move the failed entries behind the usable ones, with each group still newest first, and the existing loop walks that order. In the December example the order is 09:30 on the 13th, then the 12th, then the failed 18:00 file. The first two fill the two days, and the failed file is deleted. Since the loop still shares one set of days and one set of months, the limits apply to both groups together. Without failed backups the partition changes nothing, and the result is the same.

One consequence is worth stating. With enough usable days on hand, a failed backup can be deleted even when it is the newest file. I accept this, because the alternative is that a run of failures pushes out the sound copies day by day. `work()` also still returns before the rotation when a check fails, so the failed file and its reason survive that run. The command-line tool calls `rotateBackups` with the same settings and gets the same preference.

The copy taken before an upgrade needs care of its own, because it is kept regardless of the day and month limits. Today only the newest such copy gets that protection. If that copy has failed, I do not want to drop its protection, but I do not want to rely on it alone either. So I keep every such copy from the newest down to the first one that has not failed. Upgrades are rare, so this should add very few files, and when the newest copy is usable the loop stops there, exactly as now.

The status texts should follow the same idea. When `start()` asks for a backup because today's has failed, "Günün yedeği alınıyor…" hides why a second one is being made, so `work()` looks at the newest entry and says that a replacement is being taken. I determine this inside `work()` because its only parameter is a bool and its declaration sits in the header, which I leave alone. The failure text keeps its wording and gains one sentence that gives the time of the newest verified backup, or says there is none. For that sentence I do require Verified, because the owner is being told what to rely on. The list is read again at that point, and the older backups may not have been checked yet.

The closing line uses `newestUsable` rather than a search for Verified. By the time it is reached, everything that was not already failed has passed its check in this run or earlier, so the newest usable entry really is verified, even if its mark could not be written. An empty list still sends an empty text.

The cost is that a database whose backups keep failing gets a fresh backup and a fresh check at each start that finds no usable backup from today, instead of once a day. That is what the failure text already announces, and the work runs on a low-priority thread. If the program is never closed cleanly, those failed files can pile up, because the failure path skips the rotation. I would rather accept that than delete anything right after a failed check.

Tests should pin down the rotation first, using plain files with marks beside them: the December case, a day that has only a failed backup while there are days to spare, and a failed copy from before an upgrade with an older usable one behind it. For `DailyBackup`, a failed backup from today should make `start()` return true, and a verified one from today with nothing unverified should make it return false. A last case should have a newer failed backup and an older unverified one from today, and check that the closing text gives the older one's time.

@@ -4,7 +4,8 @@
  * small marker files beside it: verified, failed (with the reasons) and taken before an upgrade.
  * listBackups() reads those marks, verifyBackup() writes them, and rotateBackups() deletes them
  * along with their backup. DailyBackup runs taking, checking and rotating on a worker thread at
- * start, and a plain backup with rotation in atExit().
+ * start, and a plain backup with rotation in atExit(). A backup that failed its check does not
+ * count as the day's backup: the next start takes another, and the rotation prefers the others.
  */
 #include "data/Backup.h"
 #include "data/Baglanti.h"
@@ -57,6 +58,29 @@
     // Keeps the database's "host:" prefix, so "server:/srv/shop.fdb" with "/srv/x.fdb" gives
     // "server:/srv/x.fdb".
     return db::isLocalPath(database) ? file : database.left(database.indexOf(QLatin1Char(':')) + 1) + file;
+}
+
+// The newest backup of `all` (sorted newest first) that did not fail its check: a verified one or
+// one still to be checked. Null when there is none; points into `all`.
+const BackupFile *newestUsable(const QList<BackupFile> &all)
+{
+    const auto it = std::find_if(all.cbegin(), all.cend(), [](const BackupFile &b) { return b.state != BackupFile::Failed; });
+    return it == all.cend() ? nullptr : &*it;
+}
+
+// The time a backup was taken as the owner reads it: "13.12.2026 09:30".
+QString shownTime(const BackupFile &b)
+{
+    return b.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The sentence after a failed check that says which backup can still be relied on.
+QString lastVerifiedText(const QList<BackupFile> &all)
+{
+    const auto it = std::find_if(all.cbegin(), all.cend(), [](const BackupFile &b) { return b.state == BackupFile::Verified; });
+    if (it == all.cend())
+        return QStringLiteral("Doğrulanmış başka yedek yok.");
+    return QStringLiteral("Doğrulanmış son yedek: %1.").arg(shownTime(*it));
 }
 
 void writeMark(const QString &backupFile, const QString &suffix, const QString &text)
@@ -150,16 +174,25 @@
     QSet<int> months;
     // The last copy of the database as it was before an upgrade stays whatever the days bring:
     // a backup taken later the same day would otherwise push it out.
-    const auto lastBeforeUpgrade = std::find_if(all.begin(), all.end(), [](const BackupFile &b) { return b.beforeUpgrade; });
-    if (lastBeforeUpgrade != all.end())
-        keep.insert(lastBeforeUpgrade->path);
+    // When that copy failed its check, older ones stay with it, down to the first that did not fail.
     for (const BackupFile &b : all) {
+        if (!b.beforeUpgrade)
+            continue;
+        keep.insert(b.path);
+        if (b.state != BackupFile::Failed)
+            break;
+    }
+    // The failed backups come last, each group still newest first: they only get the days and
+    // months that the others leave free, and never push out a backup that can be used.
+    QList<BackupFile> order = all;
+    std::stable_partition(order.begin(), order.end(), [](const BackupFile &b) { return b.state != BackupFile::Failed; });
+    for (const BackupFile &b : order) {
         const QDate d = b.taken.date();
         // A backup is kept if it is the first seen of a new day while fewer than daily days are
         // kept, or of a new month while fewer than monthly months are. Example with daily 2 and
         // monthly 1, newest first: A1 and A2 on one day, B on an earlier day of that month, C in
         // the month before. A1 is kept for both rules, A2 for neither, B for its day, and C is
-        // removed.
+        // removed. Had A1 failed its check, A2 would be kept in its place and A1 removed.
         if (!days.contains(d) && days.size() < daily) {
             days.insert(d);
             keep.insert(b.path);
@@ -367,9 +400,11 @@
     if (!db::isLocalPath(m_params.database) || isRunning())
         return false;
     const QList<BackupFile> all = listBackups(m_folder, m_params.database);
-    // A new backup is due when none exists or the newest is not from today; the thread also runs
-    // when any backup is still unverified, such as the one atExit() took.
-    const bool takeToday = all.isEmpty() || all.first().taken.date() != QDate::currentDate();
+    // A new backup is due when none is usable or the newest usable one is not from today, so a
+    // backup of today that failed its check is replaced; the thread also runs when any backup is
+    // still unverified, such as the one atExit() took.
+    const BackupFile *usable = newestUsable(all);
+    const bool takeToday = !usable || usable->taken.date() != QDate::currentDate();
     const bool unverified = std::any_of(all.begin(), all.end(), [](const BackupFile &b) { return b.state == BackupFile::Unverified; });
     if (!takeToday && !unverified)
         return false;
@@ -383,7 +418,13 @@
 {
     try {
         if (takeToday) {
-            emit state(QStringLiteral("Günün yedeği alınıyor…"), false);
+            // start() also asks for a backup when today's failed its check; the text then says so.
+            const QList<BackupFile> before = listBackups(m_folder, m_params.database);
+            const bool replaces = !before.isEmpty() && before.first().state == BackupFile::Failed
+                && before.first().taken.date() == QDate::currentDate();
+            emit state(replaces ? QStringLiteral("Bugünkü yedek doğrulanamamıştı, yerine yenisi alınıyor…")
+                                : QStringLiteral("Günün yedeği alınıyor…"),
+                       false);
             takeBackup(m_params, m_folder);
         }
         // The list is read afresh, so a backup just taken is checked in the same run.
@@ -393,9 +434,11 @@
             emit state(QStringLiteral("Yedek doğrulanıyor: %1").arg(QFileInfo(b.path).fileName()), false);
             const QStringList problems = verifyBackup(m_params, b.path);
             if (!problems.isEmpty()) {
+                // Read again for the marks written in this run: the owner is told what is left.
+                const QString remaining = lastVerifiedText(listBackups(m_folder, m_params.database));
                 emit state(QStringLiteral("Yedek doğrulanamadı: %1. Bu yedeğe güvenmeyin; bir sonraki açılışta yeni "
-                                          "yedek alınır. %2")
-                               .arg(QFileInfo(b.path).fileName(), problems.first()),
+                                          "yedek alınır. %2 %3")
+                               .arg(QFileInfo(b.path).fileName(), remaining, problems.first()),
                            true);
                 // Stops at the first failed check, which also skips rotation, so nothing older is
                 // deleted while a newer backup is in doubt.
@@ -404,10 +447,10 @@
         }
         rotateBackups(m_folder, m_params.database, m_settings.daily, m_settings.monthly);
         const QList<BackupFile> all = listBackups(m_folder, m_params.database);
-        // Reached only when every backup passed its check; an empty list sends an empty text.
-        emit state(all.isEmpty() ? QString()
-                                 : QStringLiteral("Son yedek: %1 (doğrulandı)").arg(all.first().taken.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
-                   false);
+        // Reached only when every backup passed its check, save those that failed in an earlier run;
+        // these are passed over here, and with no other backup the text is empty.
+        const BackupFile *usable = newestUsable(all);
+        emit state(usable ? QStringLiteral("Son yedek: %1 (doğrulandı)").arg(shownTime(*usable)) : QString(), false);
     } catch (const db::DbError &e) {
         // The engine's words go to the log; the line says what happened and what comes next.
         qCWarning(backupLog, "%s", qPrintable(e.message().simplified()));
